Writing an output can fail only because the temporary file's name is longer than the output's own. A folder may take names shorter than 255 bytes, or the whole path may be close to the system's limit. The output's name is legal there, but the temporary name adds a tag and a suffix and is refused as too long. When that happens, both while creating the temporary file and while naming an unnamed one before it replaces an existing output, the tool should go on with a name cut to the output's own length, as far as the tag and suffix allow. Names that are accepted today should stay as they are.

The temporary name is a dot, the output's name, another dot, an eight-digit tag and the suffix. NameBeside shortens the middle part only against kMaxNameBytes, which is 255, and its comment claims that this limit holds on every file system in use. That is too optimistic. Some encrypting file systems take noticeably shorter names, and a path also has an overall limit, which is 4096 bytes on Linux with the terminating zero. In either situation the output's name can be legal while the temporary one is not.

Take an output name of 140 bytes in a folder that accepts at most 143, with the suffix ".part". The present room is 255 - 1 - 1 - 8 - 5 = 240 bytes, so the name is kept whole and the temporary name comes to 155 bytes. The loop in Beside tries 16 such names, which differ only in the tag, so each of them is too long and the result is nullptr. RenameTo has the same weakness when it names an unnamed file: the first refusal that is not a collision ends the job with KIV_ERR_OUTPUT_CREATE and the text for errno.

I could lower the constant to suit the shortest limit I know of, but that would change names that work today, and it would do nothing for a path near its overall limit. Asking the file system for its limit needs a platform call that differs between systems, and it would again cover only one of the two limits. The output's own name is a better measure. It has to be legal in that folder for the job to succeed at all, so a temporary name of the same length fits both the folder's limit and the path's.

So I want the name building to take a limit, in a local function NameWithin, while NameBeside keeps its signature and passes kMaxNameBytes. The record command calls NameBeside directly with ".old" and goes on getting the same form and length. A second local function, LimitAfterRefusal, looks at errno right after a failed attempt. For ENAMETOOLONG it returns the length of the output's last path component, unless the current limit is already smaller. For any other error it returns the limit unchanged.

With the 140-byte example, the first attempt still fails at 155 bytes. The limit then becomes 140, the room becomes 125, and the second name is 125 + 15 = 140 bytes, which the folder takes. For RenameTo, take a 20-byte output name whose whole path is 4090 bytes. The first temporary path is 4105 bytes and is refused. The second keeps 5 bytes of the name, is 20 bytes long itself, and gives a path of 4090 bytes again.

The subtraction needs care now that the limit can be small. An output called "a.wav" has 5 bytes, while the fixed parts with ".part" take 15, and an unsigned subtraction would wrap round to a huge room. I therefore let the room stop at 0, which gives the fixed parts alone. Such a name can still be longer than the output's and may be refused again, and then the failure is reported as it is today. The step back to a UTF-8 character boundary stays in place for the shorter cuts too.

In RenameTo the loop runs only while taken is true, and a refusal for length leaves it false. After lowering the limit I set it to true again so that the next name is tried. If the limit cannot drop any further, the function returns the same error as before, so a second refusal for length does not use up the remaining attempts. Beside simply carries the limit into its next attempt and keeps its count of 16. Both places rely on errno being set by the platform calls, which their header promises for LinkUnnamedFile but does not state for CreateTrackedFile.

A test should pin down a long output name in a folder with a shorter name limit, and an existing output whose path is just under the overall limit, and should check that both are written. It should also cover a multi-byte character that straddles the new cut, and a name shorter than the fixed parts. Names from NameBeside for ordinary outputs should keep their present form. The comment on kMaxNameBytes has to change as well, since it would otherwise contradict the new fallback.

@@ -16,7 +16,7 @@
 namespace kiv::tool {
 namespace {
 
-constexpr std::size_t kMaxNameBytes = 255;  // one name in a folder, on every file system in use
+constexpr std::size_t kMaxNameBytes = 255;  // one name in a folder, on most file systems
 constexpr std::size_t kTagDigits = 8;
 
 std::string RandomTag() {
@@ -28,22 +28,38 @@
   return tag;
 }
 
-}  // namespace
-
-// ".NAME.XXXXXXXX<suffix>" beside `target`. It must stay a legal name (255
-// bytes) when NAME is one already: a long NAME is shortened, never inside a
-// UTF-8 character.
-std::string TempFile::NameBeside(const std::string& target, const std::string& suffix) {
+// ".NAME.XXXXXXXX<suffix>" beside `target`, at most `limit` bytes without the
+// folder, or as short as its fixed parts allow: a long NAME is shortened,
+// never inside a UTF-8 character.
+std::string NameWithin(const std::string& target, const std::string& suffix, std::size_t limit) {
   std::size_t slash = target.find_last_of("/\\");
   std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::size_t room = kMaxNameBytes - 1 - 1 - kTagDigits - suffix.size();
+  const std::size_t fixed = 1 + 1 + kTagDigits + suffix.size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
   if (name.size() > room) {
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
     name.resize(cut);
   }
   return dir + "." + name + "." + RandomTag() + suffix;
+}
+
+// The limit for the next name after one was refused (errno says why): the
+// length of the target's own name when the refused one was too long, since
+// that much must fit the folder and the path anyway; else `limit` still.
+std::size_t LimitAfterRefusal(const std::string& target, std::size_t limit) {
+  if (errno != ENAMETOOLONG) return limit;
+  const std::size_t slash = target.find_last_of("/\\");
+  const std::size_t own = slash == std::string::npos ? target.size() : target.size() - slash - 1;
+  return own < limit ? own : limit;
+}
+
+}  // namespace
+
+// It must stay a legal name (255 bytes) when the target's is one already.
+std::string TempFile::NameBeside(const std::string& target, const std::string& suffix) {
+  return NameWithin(target, suffix, kMaxNameBytes);
 }
 
 std::unique_ptr<TempFile> TempFile::Beside(const std::string& target, const std::string& suffix) {
@@ -55,10 +71,12 @@
     t->suffix_ = suffix;
     return t;
   }
+  std::size_t limit = kMaxNameBytes;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string path = NameBeside(target, suffix);
+    std::string path = NameWithin(target, suffix, limit);
     std::intptr_t handle = CreateTrackedFile(path);
     if (handle != -1) return std::unique_ptr<TempFile>(new TempFile(path, handle, -1));
+    limit = LimitAfterRefusal(target, limit);
   }
   return nullptr;
 }
@@ -106,11 +124,17 @@
   if (unnamed_ >= 0) {
     bool taken = true;
     std::string named;
+    std::size_t limit = kMaxNameBytes;
     for (int attempt = 0; attempt < 16 && taken; ++attempt) {
-      named = NameBeside(target, suffix_);
+      named = NameWithin(target, suffix_, limit);
       if (!LinkUnnamedFile(unnamed_, named, &taken) && !taken) {
-        *error = std::strerror(errno);
-        return KIV_ERR_OUTPUT_CREATE;
+        const std::size_t shorter = LimitAfterRefusal(target, limit);
+        if (shorter == limit) {
+          *error = std::strerror(errno);
+          return KIV_ERR_OUTPUT_CREATE;
+        }
+        limit = shorter;
+        taken = true;  // no name yet: go on with a shorter one
       }
     }
     if (taken) {
